Help texts can contain lists, but the body treats a list item like any other line. When an item wraps, its second line starts at the left edge, directly under the marker, so it is hard to see where one item ends and the next begins. Wrapped lines of an item should start under the item's own text, provided its marker takes up no more than half the box. An item begins with a dash, a bullet, or a one- or two-digit number and a full stop, followed by a space; it may be indented. Body texts without list items must look as they do now.

The body is laid out by a single call to addJustifiedText, which receives the whole text, the left edge of the text box and its full width. That call knows about newlines and word breaks, but not about lists. Every line it produces, whether it follows a newline or a wrap, starts at the same x.

For ordinary paragraphs that is right. For a list it loses information, because the marker is the only sign that a new item begins, and the wrapped lines stand in the same column as the markers. In a help panel with a narrow text box, most items of any length wrap, so the list reads as one ragged block.

The usual remedy is a hanging indent: the marker stays at the left edge, and the item's own text forms a narrower column to its right. The framework's justified layout takes one left edge and one width per call, so an item needs its own call with a moved left edge and a reduced width. The text therefore has to be taken line by line once it contains a list.

One alternative is to keep the single call and afterwards shift the glyphs of wrapped lines to the right. That fails, because those lines are already broken for the full width, and shifting them would push their ends beyond the text box. Padding the wrapped lines with spaces has a similar flaw, since the breaks would have to be known before the layout that finds them. Laying out the item's text in its real column gives correct breaks from the start.

I do not want to send every body text through the line-by-line path. Positions computed from separate calls can differ from those of one long call by a floating-point rounding error, and that might change the shade of an antialiased edge. So a text in which no line is a list item still goes to addJustifiedText whole, with the same arguments as today, and its glyphs cannot move. Only texts that contain an item are split.

Recognising an item has to be conservative, because help texts for audio or settings can easily begin a line with a number or a minus sign. The rule is optional leading spaces, then a marker, then at least one space. With it, "-5 dB" is not an item because no space follows the dash, and "3.5 kHz" is not one because a digit follows the full stop. I also limit numbers to two digits, so a line that opens with "440. " stays prose. A list of a hundred entries is unlikely in a help panel.

Take a text box whose left edge is at 20 and whose width is 300, and a font in which each character is 8 pixels wide. For a long item that starts with "- ", the present layout puts the first line at x = 20 and the wrapped lines at x = 20 as well. With the hanging indent, the prefix is 16 pixels wide, so the marker stays at 20 and the item's text is laid out from 36 in a width of 284. The right edge is still 320 in both cases.

With the same box and font, "10. " is four characters, or 32 pixels, so that item's text starts at 52 and has 268 pixels. A neighbouring item that starts with "9. " has its text at 44. I let each item follow its own marker instead of aligning the whole list to the widest one, because the first line of each item then stays where it is now. An item that fits on one line should therefore look the same as before, up to float rounding.

The vertical position needs care when the text is split. Each line keeps the newline that ends it, so a blank line still reaches the framework as a newline character and should receive a glyph there, as it does inside the whole text. After each line, the next baseline is the last glyph's baseline plus the font's height. That is probably the same step the framework uses between lines when the extra leading is 0.0f, but it should be checked against the framework version in use. Since usedHeight is taken from the bounding box of the body's glyphs, including whitespace, keeping the newlines also keeps trailing blank lines in that height.

There is one consequence for the quotation. An item set in a narrower column can need one more line than it does now, and then usedHeight grows and the quotation moves down with it. That is the wanted behaviour, because the quotation is meant to follow the body's glyphs. The panel asks for a layout with its own texts and fonts and then draws the result, so nothing has to change for it.

A very narrow box is the awkward case. With a width of 30 and the same 8-pixel characters, "10. " would take 32 pixels and leave a negative width for the text. Even a small positive remainder would break words into single letters. So an item hangs only if its prefix takes at most half of the width; otherwise the line is laid out at the full width from the left edge, as it is today. Within that limit, a single word wider than the remaining column may now be split where it previously had a line to itself, which I accept as the price of a consistent column.

I leave the quotation out of this. A quotation may well end with a dash and a name, which is an attribution and not a list item, and its text gains nothing from list handling. The marker characters themselves also stay as written; replacing a dash with a bullet would alter the author's text, and a change of spacing is enough to make the list readable.

A test should lay out a long dash item in a narrow box and check that the wrapped line leaves the marker's column empty while the first line still has ink there. A second one should compare a plain multi-paragraph body, including lines that begin with "-5 dB" and "3.5 kHz", with the framework's own single call, pixel for pixel. A third could use a box so narrow that the prefix exceeds half its width, and a fourth could put a blank line between two items and check that the gap keeps its height.

@@ -1,13 +1,19 @@
-// The help panel's title, body text and quotation, laid out once for each text shown.
+// The help panel's title, body text and quotation, laid out once for each text shown. The wrapped
+// lines of a list item in the body start under the item's own text, not under its marker.
 #include "ui/HelpTextLayout.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 const juce::Colour titleColour (0xff050505);
 const juce::Colour textColour (0xff1d1b21);
 const juce::Colour subtextColour (0xff373737);
+
+constexpr juce::juce_wchar bullet = 0x2022;
+constexpr int maxListNumberDigits = 2;
 
 // The embedded Hack has no italic face and the system has no Hack to derive one from, so the
 // quotation's italics are drawn by slanting each glyph about its own baseline origin.
@@ -19,6 +25,37 @@
     return juce::AffineTransform::translation (-x, -y).sheared (slant, 0.0f).translated (x, y);
 }
 
+// The number of characters before a list item's own text: its indentation, its marker and the spaces
+// after the marker, of which there must be one at least. Zero for a line that is no list item.
+int listPrefixLength (const juce::String& line)
+{
+    const auto endOfSpaces = [&line] (int index)
+    {
+        while (line[index] == ' ')
+            ++index;
+
+        return index;
+    };
+
+    const auto markerStart = endOfSpaces (0);
+    auto markerEnd = markerStart;
+
+    if (line[markerStart] != '-' && line[markerStart] != bullet)
+    {
+        while (juce::CharacterFunctions::isDigit (line[markerEnd]))
+            ++markerEnd;
+
+        const auto numDigits = markerEnd - markerStart;
+
+        if (numDigits == 0 || numDigits > maxListNumberDigits || line[markerEnd] != '.')
+            return 0;
+    }
+
+    ++markerEnd;
+    const auto textStart = endOfSpaces (markerEnd);
+    return textStart > markerEnd ? textStart : 0;
+}
+
 // The glyph's outline as drawn and its box, and a pixel around them for the rasteriser's rounding.
 juce::Rectangle<int> glyphArea (const juce::PositionedGlyph& glyph, bool slanted)
 {
@@ -30,6 +67,62 @@
         bounds = bounds.transformedBy (slantOf (glyph));
 
     return bounds.expanded (1.0f).getSmallestIntegerContainer();
+}
+
+// The text's lines, each with the newline that ends it, so that a blank line keeps its glyph.
+std::vector<juce::String> linesOf (const juce::String& text)
+{
+    std::vector<juce::String> lines;
+
+    for (int start = 0; start < text.length();)
+    {
+        const auto newline = text.indexOfChar (start, '\n');
+        const auto end = newline < 0 ? text.length() : newline + 1;
+        lines.push_back (text.substring (start, end));
+        start = end;
+    }
+
+    return lines;
+}
+
+// A text without list items goes to the framework whole; otherwise each line is wrapped by itself.
+void addBodyText (juce::GlyphArrangement& glyphs, const juce::Font& font, const juce::String& text, float left,
+                  float top, float width)
+{
+    const auto lines = linesOf (text);
+
+    if (std::none_of (lines.begin(), lines.end(), [] (const auto& line) { return listPrefixLength (line) > 0; }))
+    {
+        glyphs.addJustifiedText (font, text, left, top, width, juce::Justification::left, 0.0f);
+        return;
+    }
+
+    auto baseline = top;
+
+    for (const auto& line : lines)
+    {
+        auto ownText = line;
+        auto indent = 0.0f;
+
+        if (const auto prefixLength = listPrefixLength (line); prefixLength > 0)
+        {
+            juce::GlyphArrangement prefix;
+            prefix.addLineOfText (font, line.substring (0, prefixLength), left, baseline);
+            const auto prefixWidth = prefix.getGlyph (prefix.getNumGlyphs() - 1).getRight() - left;
+
+            // A wider prefix would leave too narrow a column for the item's text.
+            if (prefixWidth <= 0.5f * width)
+            {
+                glyphs.addGlyphArrangement (prefix);
+                ownText = line.substring (prefixLength);
+                indent = prefixWidth;
+            }
+        }
+
+        glyphs.addJustifiedText (font, ownText, left + indent, baseline, width - indent, juce::Justification::left,
+                                 0.0f);
+        baseline = glyphs.getGlyph (glyphs.getNumGlyphs() - 1).getBaselineY() + font.getHeight();
+    }
 }
 } // namespace
 
@@ -60,7 +153,8 @@
                                     titleBox.getWidth(), titleBox.getHeight(), juce::Justification::left);
     }
 
-    // The first baseline sits on the text box's top edge; the quotation follows the body's glyphs.
+    // The first baseline sits on the text box's top edge; the quotation follows the body's glyphs, and
+    // so moves down when a list item's narrower column needs another line.
     const auto left = (float) texts.textBox.getX();
     const auto top = (float) texts.textBox.getY();
     const auto width = (float) texts.textBox.getWidth();
@@ -68,7 +162,7 @@
 
     if (texts.text.isNotEmpty())
     {
-        body.glyphs.addJustifiedText (textFont, texts.text, left, top, width, juce::Justification::left, 0.0f);
+        addBodyText (body.glyphs, textFont, texts.text, left, top, width);
         usedHeight = (int) body.glyphs.getBoundingBox (0, -1, true).getHeight();
     }
 
